The schedule dialog takes a repeat, a day, a bank-holiday choice and an ending, but never says which days they produce. Someone who asks for the 31st, moved to the previous business day, three times, has to save before finding out when the entries fall due.

Show the next three due days from today onward, with their weekdays, and keep them current while the fields change. For a schedule that ends after a number of times, also show the day of the last one. Say so when no due day is left, and show no days while the rule is unsound. What is saved must stay the same.

The constructor fills the asset list, then the fields, either from the stored schedule or from today's date, shows the fields the repeat and end choices need, and puts the focus on txt_bikou. Nothing in that sequence turns the rule into dates. The user sets a day and a holiday choice and has to work out in their head what comes of them.

That is hard to do, because the rule has two adjustments. A day that a month lacks means the month's last day, and a date on a bank holiday may move to the business day before or after. The program already computes both: occurrence_from finds the first occurrence from a given date, and nth_occurrence gives an occurrence by its index, each with a due date after the holiday rule. The dialog only needs to ask them.

Take a monthly rule on day 31, starting 2026/12/17, moved to the previous business day and ending after 3 times, with the dialog opened on 2026/12/17. Today the dialog shows those settings and no resulting date. The anchors are 2026/12/31, when banks are closed, 2027/1/31, a Sunday, and 2027/2/28, also a Sunday. The new line reads 2026/12/30（水）, 2027/1/29（金） and 2027/2/26（金）, and a second line gives 2027/2/26（金） as the last one. None of the three falls on the day the user typed, which is why the weekday is worth printing next to the date.

The list begins at today and not at the schedule's start. For a schedule made two years ago, the first three occurrences would all be in the past and tell the user nothing. The heading therefore says 今日以降の予定日, which is exactly what is computed.

Starting at today needs care, since occurrence_from compares the anchor date and not the due date. Suppose the rule names day 30 and moves to the next business day, and today is Sunday 2027/1/31. The anchor 2027/1/30 is a Saturday, so that occurrence falls due on Monday 2027/2/1, yet a search from today would skip it. I therefore search from fourteen days earlier, which should be longer than any run of closed bank days, and keep only occurrences whose due date is today or later. The same filter handles the opposite case: with the previous business day chosen and today 2027/1/30, the anchor 2027/1/31 is still ahead but its due day 2027/1/29 has passed, so it is left out.

An unsound rule must not reach the occurrence functions. rule_fault gives the verdict on the rule's own fields, so I ask it first and return an empty text if it finds anything. I do not word the fault in the label, because saving already hands the input to the book, and its refusal names the field. Two wordings of one fault would be free to drift apart.

A sound rule may still have nothing left, for example when its end date has passed. Then the label says that there are no due days from today on. This is different from the empty text, and the user should be able to tell a finished schedule from one that cannot be computed.

The day of the last occurrence appears only with the after_count ending. With an end date the user has just picked the limit themselves, whereas twelve times every second month is not obvious. It is also cheap for a count: the last occurrence is nth_occurrence at count minus one. For an end date I would have to walk the sequence, which could be long for a weekly rule, and the text is recomputed often.

For keeping the text current I considered binding a handler to each control that feeds the rule. There are many of them, and the day pickers update their stored day in their own text handler, so a second handler on the same event would probably run first and read the old day. An wxEVT_UPDATE_UI handler on the label avoids both problems. The toolkit sends it in idle time, after the controls have settled, and changes the label only if the text differs. It needs no list of controls, so a field added to the rule later is picked up by itself.

The cost is that the rule is read and a few occurrences are computed in idle time while the dialog is shown. read_input only reads controls, and the walk stops after three due days, so I expect that to be negligible. I also set the text once in the constructor, so the sample text used for sizing is gone before the dialog is first drawn.

The rule comes from read_input, the same function that supplies what Save hands over, so the preview cannot disagree with what is about to be stored. It is safe to call at the end of the constructor, once the fields are filled. The comment above read_input should mention this second use, since anyone changing it now affects the preview as well.

The label needs a place in a layout that this class does not build. I add it to the dialog's own sizer, so it sits after what is there, which probably puts it at the foot below the buttons. The base constructor fits the dialog to its fields, so there should be a sizer, but the look is worth checking by eye. The label is created with the widest text it can normally hold, two lines with two-digit months and days, and keeps that as its minimum size with wxST_NO_AUTORESIZE. It is added before the repeat and end fields are shown or hidden, so the fitting done there should allow for it and the dialog does not jump as dates change.

The preview follows the rule alone. It does not look up which occurrences have been written or skipped, so one that was written ahead of its day still appears, and a paused schedule shows its days like a running one. I find that acceptable for a line that explains the settings, and the heading speaks of due days, not of entries still to be written. The label pointer stays local to the constructor and the handler, so the class declaration needs nothing new.

A test should fix today and pin the December example with its three dates and last day. It should also cover both holiday edges: the Saturday anchor that falls due on the coming Monday, and the Sunday anchor whose due day has already passed. Beyond these, an ended rule should give the sentence about no due days, an unsound one an empty label, and changing a field followed by UpdateWindowUI on the label should change the text. What read_input returns should be unchanged throughout.

@@ -5,15 +5,23 @@
  * two. The targets depend on the kind and, for a transfer, on the asset, so they are refilled when
  * these change. Saving hands the input to the book and records the schedule's id once the book has
  * taken it.
+ *
+ * A label added below the base's layout lists the next due days of the rule as the fields stand,
+ * so that the effect of short months and bank holidays is seen before saving.
  */
 #include "windows/schedule_editor.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
 #include <algorithm>
+#include <string>
 
 #include "book/asset_balances.h"
 #include "book/category_tree.h"
 #include "text/entry_date.h"
 #include "text/kinds.h"
+#include "text/schedule_rule.h"
 #include "ui_support/amount_text.h"
 #include "ui_support/boxes.h"
 #include "ui_support/today.h"
@@ -51,10 +59,73 @@
     choice->SetSelection(it == ids.end() ? wxNOT_FOUND : static_cast<int>(it - ids.begin()));
 }
 
+// How many of the coming due days the dialog lists.
+constexpr size_t kDueDaysShown = 3;
+// Days before today at which the search for due days begins: more than the banks stay closed in a
+// row, so that an occurrence moved from before today to after it is still found.
+constexpr int64_t kShiftMargin = 14;
+
+// 2026/12/25（金）
+std::string due_day_text(int64_t date) {
+    static constexpr const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const DateParts d = date_of_number(date);
+    return hizuke_text(d.nen, d.tuki, d.hi) + "（" + weekdays[weekday_of(date)] + "）";
+}
+
+// The days on one line and, where there is one, the last day of the schedule on a second.
+std::string due_lines(const std::vector<int64_t>& days, std::optional<int64_t> last) {
+    std::string text = "今日以降の予定日：";
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += "、";
+        text += due_day_text(days[i]);
+    }
+    if (last) text += "\n最終回：" + due_day_text(*last);
+    return text;
+}
+
+// The first due days on or after `today`. The occurrences are searched by the date the rule names,
+// but chosen by the date they fall due: the holiday rule can move one over today either way.
+std::vector<int64_t> coming_due_days(const ScheduleRule& rule, int64_t today) {
+    std::vector<int64_t> days;
+    std::optional<Occurrence> next = occurrence_from(rule, add_days(today, -kShiftMargin));
+    while (next && days.size() < kDueDaysShown) {
+        if (next->due >= today) days.push_back(next->due);
+        next = nth_occurrence(rule, next->index + 1);
+    }
+    return days;
+}
+
+// Empty for a rule that does not stand: the book names the fault when the schedule is saved.
+std::string due_days_text(const ScheduleRule& rule, int64_t today) {
+    if (rule_fault(rule)) return {};
+    const std::vector<int64_t> days = coming_due_days(rule, today);
+    if (days.empty()) return "今日以降の予定日はありません。";
+    std::optional<int64_t> last;
+    if (rule.end == ScheduleEnd::after_count) {
+        if (const auto final_one = nth_occurrence(rule, rule.count - 1)) last = final_one->due;
+    }
+    return due_lines(days, last);
+}
+
+// Adds the label for the due days to the dialog's sizer. It keeps the size of its widest text, with
+// two-digit months and days on both lines, so the dialog stays as it is when the days change.
+wxStaticText* add_due_label(wxWindow* dialog) {
+    const int64_t wide_day = date_number(2000, 12, 30);
+    const std::string widest =
+        due_lines(std::vector<int64_t>(kDueDaysShown, wide_day), wide_day);
+    auto* label = new wxStaticText(dialog, wxID_ANY, to_wx(widest), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    label->SetMinSize(label->GetBestSize());
+    dialog->GetSizer()->Add(label, 0, wxEXPAND | wxALL, 8);
+    return label;
+}
+
 }  // namespace
 
 ScheduleEditor::ScheduleEditor(wxWindow* parent, TallendoSQL& book, const rcdSchedule* editing)
     : dlgScheduleEditor(parent), book_(book) {
+    // Added first, so that the fitting below leaves room for it.
+    wxStaticText* const lbl_due = add_due_label(this);
     for (const rcdSisan& s : asset_balances(book_).assets) {
         cho_sisan->Append(to_wx(s.Namae));
         sisan_ids_.push_back(s.Id);
@@ -68,6 +139,14 @@
     // These read the repeat and end choices, so they come after the fields are filled.
     show_repeat_fields();
     show_end_fields();
+    const auto due_text = [this] {
+        return to_wx(due_days_text(read_input().rule, number_of(today_date())));
+    };
+    lbl_due->SetLabel(due_text());
+    // Asked for in idle time, when the controls hold their new values, so no field of the rule
+    // needs a handler of its own. The label is redrawn only when the text differs.
+    lbl_due->Bind(wxEVT_UPDATE_UI,
+                  [due_text](wxUpdateUIEvent& event) { event.SetText(due_text()); });
     txt_bikou->SetFocus();
 }
 
@@ -171,7 +250,7 @@
 
 // Reads hidden fields as well: a weekly rule still carries the day and month their controls hold.
 // The end date and the count are the exception and stay at their defaults unless the ending uses
-// them.
+// them. The due days shown are worked out from this same rule, so they match what is saved.
 ScheduleInput ScheduleEditor::read_input() const {
     ScheduleInput in;
     in.bikou = txt_bikou->GetValue().utf8_string();
